Restoring a file to a moment earlier than its first snapshot should report that it is not in the history at that moment, even when the file has since been deleted. Today a deleted file with later snapshots ends in an error about what kind of file it is, which is misleading because nothing is there. A missing file without snapshots must stay an error, and so must anything that is not a plain file.

When snapshotAt finds no snapshot for the moment, restoreAt still wants to know whether the file can be left as it is. It calls stateOfFile, and if that gives no_such_file_or_directory while snapshots is not empty, it clears ec. The comment there promises notInHistory for that case. The next line, however, tests !ec, which is now true because of the clearing, and passes state to refuseNonFiles. Clearing the error has erased the difference between "the state was read" and "there was nothing to read".

That state was never filled in for a missing file. A FileState starts with kind set to FileKind::other, and refuseNonFiles accepts only a plain file and gives an error for anything else. I expect stateOfFile to leave state untouched when it fails, which still has to be checked, but even if it wrote something there, the kind of an absent file means nothing. Take a deleted plan.md with snapshots at seconds 2000 and 3000, and a moment of 1000. At present ec is cleared, refuseNonFiles sees other and returns an error, outcome.error is set and the function returns with kind still failed. With the change the same input gives no error and reaches Kind::notInHistory.

I could initialise state.kind to regular before the call, or add a second flag beside ec. The first makes the result depend on a made-up file kind, and the second adds more state to a sequence that is already easy to misread. I prefer a small helper beside holdsAlready that returns as soon as each case is settled: a missing file with a history is fine, any other failure is returned as it came, and only a state that was really read goes to refuseNonFiles. restoreAt then has a single check before it sets notInHistory, and the explanation of the missing file moves to where the decision is made.

The other cases keep their results. A missing file with an empty snapshots vector still returns no_such_file_or_directory, so a mistyped name is not reported as merely absent from the history. A folder or a FIFO at that name is still refused by refuseNonFiles, whether or not there are snapshots, and a failure such as denied access still comes back unchanged. A plain file still gives notInHistory. The helper takes the target as it is, so a file inside a walked tree is still looked at through target.at.

A test should delete a file whose snapshots are all later than the moment, then expect notInHistory with a clear error and no file created. Beside it, a missing file without any snapshots should still fail with no_such_file_or_directory, and a folder in the file's place should still be refused even though later snapshots exist. Together these pin down that a missing file is excused only by its history, and that the check on the file's kind still applies when something is there.

@@ -31,6 +31,19 @@
     return sameBytesIn(file, folder.folder, snapshot.name, same);
 }
 
+// Whether target's file can be left as it is when each of its snapshots is later than the moment:
+// it is a plain file, or it is gone and has a history. Anything else gives the error that says why.
+std::error_code checkLeftAsItIs(const SnapshotTarget& target, const std::vector<SnapshotInfo>& snapshots) {
+    platform::FileState state;
+    const auto ec = stateOfFile(target, state);
+    // A missing file is an error only when it has no snapshots either: with two snapshots,
+    // both later than the moment, the outcome is notInHistory. There is no state to judge then,
+    // so this returns before refuseNonFiles, which would refuse the kind a FileState starts with.
+    if (ec == std::errc::no_such_file_or_directory && !snapshots.empty()) return {};
+    if (ec) return ec;
+    return refuseNonFiles(state);
+}
+
 }  // namespace
 
 RestoreAtOutcome restoreAt(std::string_view name, std::int64_t moment, bool dryRun,
@@ -50,13 +63,7 @@
     const auto when = snapshotAt(snapshots, moment);
     if (!when) {
         // Left as it is, when it is a plain file, or gone with a history.
-        platform::FileState state;
-        auto ec = stateOfFile(target, state);
-        // A missing file is an error only when it has no snapshots either: with two snapshots,
-        // both later than moment, the outcome is notInHistory.
-        if (ec == std::errc::no_such_file_or_directory && !snapshots.empty()) ec = {};
-        if (!ec) ec = refuseNonFiles(state);
-        if ((outcome.error = ec)) return outcome;
+        if ((outcome.error = checkLeftAsItIs(target, snapshots))) return outcome;
         outcome.kind = Kind::notInHistory;
         return outcome;
     }
